On a server that watches its clients, a hang-up is noticed only while the handler runs. Once the handler has returned a reply with a delay or a stall, or a raw reply that keeps its connection open, the connection thread sleeps on although its client is gone. In a long-running test bed, such threads and sockets pile up.

After WatchClients, a hang-up should also end these waits and the request's client context. A delayed or stalled reply is then given up without an answer. Replies with nothing to wait for, and servers that do not watch, should behave as today.

The watching in Serve covers too little of a request's life. When `watch_clients_` is set, a `ClientWatch` is built in the same block as the call to `Dispatch` and is destroyed when that block ends. The comment there says so openly: a hang-up during `HoldBack` is not reported. After that block nothing looks at the socket until the server writes to it.

That matters because a reply can spend most of its time after the handler. `HoldBack` first waits for `reply.delay` with a predicate that reads only `stopping_`, and then, for a stall, waits for `stopping_` or a changed `release_generation_`. A raw reply with `keep_open` waits for `stopping_` alone. None of these conditions can become true because the client went away.

Take a reply with a delay of 30 s whose client hangs up after 1 s. Today `wait_for` runs for the full 30 s, `HoldBack` returns true, and Serve goes on to write to a peer that has gone. With the new predicate the wait ends after about 1 s, `HoldBack` returns false, and Serve leaves the loop without writing anything.

The stall is worse, as it has no time limit. A request logged at generation 0 with `stall` set sleeps until someone calls `Release` or the server stops. In a short test this costs little, but a test bed that runs for a long time keeps one thread and one socket for every client that gave up. With the change, the hang-up itself ends the wait.

The watch therefore has to live longer than the handler. I hold it in a `std::optional<ClientWatch>` declared in the request's scope, filled only when the server watches, and reset once nothing is left to wait for. `ClientWatch` can be neither copied nor moved, but `emplace` builds it in place, so the class needs no change for that.

Cancelling the client context is not enough to wake the waits, because they sleep on `cv_`, not on the context. So `ClientWatch` also takes a function that its thread calls right after `cancel()`. In Serve that function records the hang-up under `mu_` and then notifies `cv_`. Recording under the lock ensures that a waiter between testing its predicate and falling asleep does not miss the wake-up.

The remaining question is how `HoldBack` learns which client has gone. It receives only the reply and the generation, and I want to keep that signature. Polling `req.client` in short slices would need the request as well, and would trade a clean wait for a timer. Instead `Io`, which already holds the private state behind the server, gets a set of the addresses of abandoned replies. The reply that Serve passes to `HoldBack` by reference is the same object whose address the watch records, so a lookup of `&reply` is exact.

Using `reply.drop` as the signal looks tempting, since Serve already leaves the loop on it. It would be wrong, though. A reply that combines `drop` with a delay is meant to be dropped after the delay, and a predicate on that flag would drop it at once. Besides, `reply` is assigned from `Dispatch` while the watching thread may be running, so writing a field from that thread would be a data race. Taking only its address is safe.

An address in a set brings its own risk: the next request on the same connection will probably have its `Reply` in the same stack slot. A leftover entry would make that request look abandoned from the start. The entry therefore has to be erased on every way out of the iteration, and only after the watching thread can no longer insert it. A small scope object declared before the watch does this: destruction runs in reverse order, so the watch joins its thread first and the erase follows.

Joining has a locking rule as well. The watching thread may be blocked on `mu_` inside the callback, so whoever destroys the watch must not hold `mu_`. The lock that reads `watch_clients_` sits in a block of its own, the lock around the `keep_open` wait ends with its own block, and `HoldBack` releases its lock on return. `watch.reset()` and both `break` statements are therefore reached with the mutex free. I state the rule in the comment on `ClientWatch`, because the callback makes it easy to break later.

What counts as a hang-up stays as it is. The poll asks for `POLLRDHUP`, which also fires when a client closes only its sending side and still reads. For that reason `HoldBack` returns false on an abandoned reply only when there was a delay or a stall to cut short. A handler that returns a plain reply after such a half-close still gets it written, as today, because the final `return !stopping_` is unchanged. A half-closing client that waits for a delayed reply on a watched server does lose it. I accept that, since the handler's context already treats the same event as the client leaving.

If the hang-up comes while the handler is still running, the address is already in the set when `HoldBack` starts. A delayed or stalled reply then gives up at once, because `wait_for` and `wait` test their predicates before sleeping. If a `Release` and a hang-up both precede the waiter's wake-up, I let the hang-up win, because the released answer would have no reader.

For a raw reply with `keep_open` the watch must last through the write and the wait after it. For every other reply I end the watch before writing, so a client that reads its answer and closes promptly does not end the context of a request that was served properly. Callers will notice one thing: a client context that a handler has kept can now end after the handler has returned, as long as its reply is still held back. I describe this at `WatchClients`.

Tests should keep a copy of `req.client` from a handler that returns a stalled reply, close the client, and check that the context ends without `Release` or `Stop`. The same check fits a long delay and a raw `keep_open` reply. Another case should send a second request on a kept-alive connection of a watched server, with a short delay, and expect its answer, which pins down the cleanup of the set. A last one should confirm that without `WatchClients` a stalled reply's context stays alive after the client closes.

@@ -3,8 +3,9 @@
  * binds a socket and hands it to the acceptor, which calls Serve for a connection; Serve reads a
  * request, logs it, asks Dispatch for the reply, lets HoldBack delay it and then writes it. The
  * routes, log, release counter and stop flag share mu_, and cv_ wakes those who wait for a log
- * entry, a release or the stop. Handlers and socket calls run with mu_ unlocked, so a slow one
- * does not hold up other connections.
+ * entry, a release, a client's hang-up or the stop. Handlers and socket calls run with mu_
+ * unlocked, so a slow one does not hold up other connections. After WatchClients, each request
+ * has a second thread that looks out for the hang-up while its reply is made or held back.
  */
 #include "testbed/http_server.h"
 
@@ -25,7 +26,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace zumro::testbed {
@@ -38,6 +42,9 @@
 struct HttpServer::Io {
   // Only gives the sockets an executor: every operation here is synchronous.
   asio::io_context ctx;
+  // The replies under way whose client has hung up, known by their address in Serve. Only a
+  // server that watches its clients puts any here. Guarded by the server's mu_.
+  std::set<const Reply*> abandoned;
 };
 
 Reply Reply::Text(int status, std::string body) {
@@ -244,17 +251,22 @@
   }
 }
 
-// Sits out the delay first, which only a stop cuts short, then the stall. Because it compares
-// generations, a Release that came during the delay still counts.
+// Sits out the delay first, then the stall. A stop cuts either short, and so does the hang-up of a
+// watched client; the result is then false. Because it compares generations, a Release that came
+// during the delay still counts.
 bool HttpServer::HoldBack(const Reply& reply, uint64_t generation) {
   std::unique_lock lock(mu_);
-  if (reply.delay > base::Duration::zero() &&
-      cv_.wait_for(lock, reply.delay, [&] { return stopping_; })) {
+  auto given_up = [&] { return stopping_ || io_->abandoned.contains(&reply); };
+  if (reply.delay > base::Duration::zero() && cv_.wait_for(lock, reply.delay, given_up)) {
     return false;
   }
   if (reply.stall) {
-    cv_.wait(lock, [&] { return stopping_ || release_generation_ != generation; });
-  }
+    cv_.wait(lock, [&] { return given_up() || release_generation_ != generation; });
+    // After both a release and a hang-up, the hang-up decides: nobody would read the answer.
+    if (given_up()) return false;
+  }
+  // A reply with nothing to wait for goes out even after a hang-up, since the client may have
+  // closed only its sending side.
   return !stopping_;
 }
 
@@ -302,23 +314,28 @@
 namespace {
 
 // Ends req's client context when the peer on fd hangs up, for as long as it
-// lives.
+// lives, and then calls hung_up on the watching thread. The destructor waits
+// for that call, so it must not run under a lock that hung_up takes.
 class ClientWatch {
  public:
   // Replaces req.client with a context that can be cancelled, then starts the watching thread.
   // Without an eventfd nothing could wake that thread again, so none is started.
-  ClientWatch(int fd, Request& req) : stop_(::eventfd(0, EFD_CLOEXEC)) {
+  ClientWatch(int fd, Request& req, std::function<void()> hung_up)
+      : stop_(::eventfd(0, EFD_CLOEXEC)) {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     req.client = ctx;
     if (stop_ < 0) return;
-    thread_ = std::jthread([fd, stop = stop_, cancel] {
+    thread_ = std::jthread([fd, stop = stop_, cancel, hung_up = std::move(hung_up)] {
       // Waits without a time limit for the peer to close its sending side or for the destructor's
       // write; a signal restarts the wait.
       pollfd fds[2] = {{fd, POLLRDHUP, 0}, {stop, POLLIN, 0}};
       while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
       }
-      // If stop is readable as well, the handler has finished and the hang-up no longer matters.
-      if (fds[1].revents == 0 && fds[0].revents != 0) cancel();
+      // If stop is readable as well, the watch is over and the hang-up no longer matters.
+      if (fds[1].revents == 0 && fds[0].revents != 0) {
+        cancel();
+        hung_up();
+      }
     });
   }
   ClientWatch(const ClientWatch&) = delete;
@@ -340,6 +357,8 @@
 
 }  // namespace
 
+// The watch goes on after the handler while the reply is delayed, stalled or kept open, so a
+// client context that the handler has kept may end then too. A hang-up also ends those waits.
 void HttpServer::WatchClients() {
   std::lock_guard lock(mu_);
   watch_clients_ = true;
@@ -395,25 +414,44 @@
         cv_.notify_all();
 
         Reply reply;
+        // Takes the reply out of the abandoned ones again, as a later reply may have the same
+        // address. Declared before the watch and so destroyed after it, when no hang-up can be
+        // recorded any more.
+        struct Forget {
+          HttpServer& server;
+          const Reply* key;
+          ~Forget() {
+            std::lock_guard lock(server.mu_);
+            server.io_->abandoned.erase(key);
+          }
+        } forget{*this, &reply};
+        std::optional<ClientWatch> watch;
+        bool watching;
         {
-          std::unique_lock lock(mu_);
-          const bool watch = watch_clients_;
-          lock.unlock();
-          if (watch) {
-            // Must come before Dispatch, so that the handler gets the watched context. It ends
-            // with this block, so a hang-up during HoldBack is not reported.
-            ClientWatch w(fd, req);
-            reply = Dispatch(req);
-          } else {
-            reply = Dispatch(req);
-          }
-        }
+          std::lock_guard lock(mu_);
+          watching = watch_clients_;
+        }
+        if (watching) {
+          // Must come before Dispatch, so that the handler gets the watched context. Only the
+          // reply's address is used, since Dispatch's result is assigned to it meanwhile.
+          watch.emplace(fd, req, [this, &reply] {
+            {
+              std::lock_guard lock(mu_);
+              io_->abandoned.insert(&reply);
+            }
+            cv_.notify_all();
+          });
+        }
+        reply = Dispatch(req);
         if (!HoldBack(reply, generation) || reply.drop) break;
+        // Only a raw reply that stays open has another wait to cut short. For the others the watch
+        // ends here, so a client that closes after reading its answer does not count as gone.
+        if (!reply.raw || !reply.keep_open) watch.reset();
         if (reply.raw) {
           asio::write(sock, asio::buffer(*reply.raw), ec);
           if (reply.keep_open) {
             std::unique_lock lock(mu_);
-            cv_.wait(lock, [&] { return stopping_; });
+            cv_.wait(lock, [&] { return stopping_ || io_->abandoned.contains(&reply); });
           }
           // Marks the end of the stream after the last byte, for clients that read until the
           // connection ends.
